The tests of `developList` hardly touch its two optional outputs. The runs of items under each heading are checked for a single set of tables, and no test passes a step runner at all. A heading that cannot be made could therefore spoil the rest of a packing list without any test noticing.

Please check the groups for each heading case we already have, and check that running the headings as steps gives the same list. Also cover titles too long for a text, on the first heading and on later ones, and a missing first category when a step runner is given.

`developList` takes two optional arguments after the list: a vector that receives the groups, and a `StepRunner` under which each heading is made. The `develop()` helper in `Tables` passes neither. It sets the two counts and calls `developList(items, categories, list)`. The heading cases go through that helper, so they compare the number of lines and the texts and say nothing about groups or steps.

The groups do have a test of their own, but it works around the helper. It keeps a local vector, sets both counts by hand and calls `developList` directly, and its comment explains why. That is enough for one set of tables, but it is awkward to repeat for every heading case. The step runner is not exercised in these tests at all.

The runner matters because it changes what a failure costs. The declaration says that with a runner, a heading whose title is too long for a text is handed to that runner and the development goes on with the heading's lines left empty. For the first heading, this includes its spacer. If that went wrong, a screen could show a list with shifted items or with an old heading still in it, and the present checks would stay green.

I start with a small runner for the tests, `RecordingSteps`. It runs the body, catches a `Failure`, stores the code and returns it, with 0 for a step that succeeded. That is the contract `StepRunner` describes, minus the option to abandon the screen. It catches only `Failure`, so any other exception still breaks the test. It ignores the region, because the declaration of `developList` does not promise which region a heading belongs to.

`Tables` then gets a `groups` member and a `developWithGroups` method with an optional runner. I considered giving `develop()` the extra arguments instead, but then the short call with three arguments would no longer be tested anywhere. Keeping both methods means that the plain form and the full form are each exercised, and the heading cases can compare one with the other on the same tables.

Each heading case now also states its expected groups. For Socks under C and Tent under G, the present checks see only eight lines with the two headings among them. The new ones also expect the groups {"C", 1, 1, 1} and {"G", 2, 2, 2}, and two recorded codes, both 0. The small and capital case expects {"c", 1, 1, 1} followed by {"C", 1, 2, 2}: two runs that share category row 1, because the exact comparison splits the runs while the lookup ignores case.

The unknown codes need care in that table. Map and Compass under Q form one run with category row 0 and item rows 2 to 3, and Hat under CC forms a run of row 0 on its own. The UNKNOWN CATEGORY heading is a heading like any other, so it counts as a step too. This is why the number of recorded codes is compared with the number of groups.

The second development in the loop runs on the same object after the plain one. That is deliberate: the full call has to give the same count and the same texts as the short call, even though the list already holds a result. I use `ASSERT_EQ` for the count, because reading the texts afterwards relies on it.

For the failing headings I use one fixed set of items: Socks under C, Tent under G, Shirt under C and Map under Q. The codes change at every item, so the list has 2 + 4 + 4 * 3 = 18 lines. Headings stand on lines 1, 6, 11 and 16, and each item stands two lines below its heading. This regular spacing lets a single loop check every heading and item, and a shifted line shows up at once.

Take the case where only the Gear title is too long. The present tests never build such a table. In the new test the count must still be 18, line 6 must be an empty `ListLine`, line 8 must hold Tent with its rate, and the recorded codes must be zero except for the second. When the Clothes title is too long, the first and third headings both fail, since they share category row 1, and line 2 must be empty as well.

Each of those cases first develops a complete list with good titles and only then lengthens the titles. Without that first pass, an empty heading line would prove little, because a fresh table is empty anyway. With it, an old heading that shows through is caught. The title has 100000 characters, which is probably far past the limit of a text, so the test does not depend on the exact limit.

I leave some expectations out on purpose. The declaration does not clearly say whether the blank lines around a failed later heading stay as spacers or become empty, so the test checks only the heading line and the item line there. I check that a failing step returns a nonzero code, not which one. I also leave alone the same failure without a runner, because the wording that the whole development fails does not say whether that means an exception or an empty result.

One more boundary is worth fixing in a test. A runner rescues a heading that cannot be made, but it must not rescue a list whose first category is missing. With Map under the unknown code Q as the first item, `developWithGroups` must return nothing even with a runner, and line 1 of the list must be empty.

The existing test of the groups moves onto the new helper without losing a check. It still starts with the leftover group, still compares the same four runs and still expects an empty vector when `itemCount` is 0. The comment about setting the counts by hand goes, because it is no longer true. The description of `Tables` has to mention the groups and the second method.

@@ -9,9 +9,27 @@
 namespace kofferix {
 namespace {
 
-// Holds the two input tables and the list made from them. Tests fill it with chained calls to
-// item() and category(), then call develop(), which may be repeated on the same object to see what
-// an earlier list leaves behind.
+// Runs each step and catches its failure, as the program's error trap does, but without a screen.
+// `codes` holds what each step returned, in the order they ran: 0 for one that succeeded, the error
+// code for one that failed.
+struct RecordingSteps final : StepRunner {
+    std::vector<int> codes;
+
+    int step(Region /*region*/, StepBody body) override {
+        int code = 0;
+        try {
+            body();
+        } catch (const Failure& failure) {
+            code = failure.code;
+        }
+        codes.push_back(code);
+        return code;
+    }
+};
+
+// Holds the two input tables, and the list and groups made from them. Tests fill it with chained
+// calls to item() and category(), then call develop() or developWithGroups(), which may be repeated
+// on the same object to see what an earlier list leaves behind.
 struct Tables {
     ItemTable items;
     // Kept apart from the count inside the table, which learns it only in develop(). A test can
@@ -20,6 +38,7 @@
     CategoryTable categories;
     int categoryCount = 0;
     PackingList list;
+    std::vector<ListGroup> groups;  // develop() leaves them alone, developWithGroups() fills them
 
     // The count goes up before it is used, so the first item lands in row 1.
     Tables& item(std::string name, std::string code, std::string rate = " 0") {
@@ -38,6 +57,13 @@
         categories.setCount(categoryCount);
         return developList(items, categories, list);
     }
+    // Like develop(), but asks for the groups as well, and makes each heading as a step of `steps`
+    // when a runner is given.
+    std::optional<int> developWithGroups(StepRunner* steps = nullptr) {
+        items.setCount(itemCount);
+        categories.setCount(categoryCount);
+        return developList(items, categories, list, &groups, steps);
+    }
     std::vector<std::string> texts(int count) const {
         std::vector<std::string> out;
         for (int line = 1; line <= count; ++line)
@@ -53,30 +79,39 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> items;  // name, code
         Lines lines;
+        std::vector<ListGroup> groups;  // code, category row, first and last item row
     };
     // The first heading takes two lines, the title and a blank one; each later heading takes four,
     // with two blank lines before it. Socks under C and Tent under G thus give 2 + 1 + 4 + 1 = 8
     // lines.
     const Case cases[] = {
-        {"one item", {{"Socks", "C"}}, {"*** Clothes ***", " ", "Socks"}},
-        {"same code", {{"Socks", "C"}, {"Shirt", "C"}}, {"*** Clothes ***", " ", "Socks", "Shirt"}},
+        {"one item", {{"Socks", "C"}}, {"*** Clothes ***", " ", "Socks"}, {{"C", 1, 1, 1}}},
+        {"same code",
+         {{"Socks", "C"}, {"Shirt", "C"}},
+         {"*** Clothes ***", " ", "Socks", "Shirt"},
+         {{"C", 1, 1, 2}}},
         {"two codes",
          {{"Socks", "C"}, {"Tent", "G"}},
-         {"*** Clothes ***", " ", "Socks", " ", " ", "*** Gear ***", " ", "Tent"}},
+         {"*** Clothes ***", " ", "Socks", " ", " ", "*** Gear ***", " ", "Tent"},
+         {{"C", 1, 1, 1}, {"G", 2, 2, 2}}},
         // The change is found by exact comparison, the title without regard to case.
         {"small then capital",
          {{"Socks", "c"}, {"Shirt", "C"}},
-         {"*** Clothes ***", " ", "Socks", " ", " ", "*** Clothes ***", " ", "Shirt"}},
+         {"*** Clothes ***", " ", "Socks", " ", " ", "*** Clothes ***", " ", "Shirt"},
+         {{"c", 1, 1, 1}, {"C", 1, 2, 2}}},
         {"unknown later code, once",
          {{"Socks", "C"}, {"Map", "Q"}, {"Compass", "Q"}},
-         {"*** Clothes ***", " ", "Socks", " ", " ", "*** UNKNOWN CATEGORY ***", " ", "Map", "Compass"}},
+         {"*** Clothes ***", " ", "Socks", " ", " ", "*** UNKNOWN CATEGORY ***", " ", "Map", "Compass"},
+         {{"C", 1, 1, 1}, {"Q", 0, 2, 3}}},
         {"category met again",
          {{"Socks", "C"}, {"Tent", "G"}, {"Shirt", "C"}},
          {"*** Clothes ***", " ", "Socks", " ", " ", "*** Gear ***", " ", "Tent", " ", " ", "*** Clothes ***",
-          " ", "Shirt"}},
+          " ", "Shirt"},
+         {{"C", 1, 1, 1}, {"G", 2, 2, 2}, {"C", 1, 3, 3}}},
         {"code longer than another",
          {{"Socks", "C"}, {"Hat", "CC"}},
-         {"*** Clothes ***", " ", "Socks", " ", " ", "*** UNKNOWN CATEGORY ***", " ", "Hat"}},
+         {"*** Clothes ***", " ", "Socks", " ", " ", "*** UNKNOWN CATEGORY ***", " ", "Hat"},
+         {{"C", 1, 1, 1}, {"CC", 0, 2, 2}}},
     };
     for (const auto& c : cases) {
         Tables t;
@@ -89,6 +124,14 @@
         ASSERT_TRUE(count.has_value()) << c.what;
         EXPECT_EQ(*count, static_cast<int>(c.lines.size())) << c.what;
         EXPECT_EQ(t.texts(*count), c.lines) << c.what;
+
+        // Asking for the groups and making the headings as steps must give the same list, with one
+        // step for each group and none of them failing.
+        RecordingSteps steps;
+        ASSERT_EQ(t.developWithGroups(&steps), count) << c.what;
+        EXPECT_EQ(t.texts(*count), c.lines) << c.what;
+        EXPECT_EQ(t.groups, c.groups) << c.what;
+        EXPECT_EQ(steps.codes, std::vector<int>(c.groups.size(), 0)) << c.what;
     }
 }
 
@@ -101,24 +144,19 @@
     t.item("Tent", "G");
     // Starts with a leftover group, to show that the call replaces what the vector held instead of
     // adding to it.
-    std::vector<ListGroup> groups{ListGroup{"old", 9, 9, 9}};
-    // developList is called directly because develop() passes no groups, so the counts have to be
-    // set by hand.
-    t.items.setCount(t.itemCount);
-    t.categories.setCount(t.categoryCount);
-    ASSERT_TRUE(developList(t.items, t.categories, t.list, &groups).has_value());
+    t.groups = {ListGroup{"old", 9, 9, 9}};
+    ASSERT_TRUE(t.developWithGroups().has_value());
     // Each group is the code, the category row, and the first and last item row. Hat, item 3, has
     // its own run because "c" differs from "C", yet it shares category row 1; Map and Compass,
     // items 4 and 5, have row 0.
     const std::vector<ListGroup> expected{{"C", 1, 1, 2}, {"c", 1, 3, 3}, {"Q", 0, 4, 5}, {"G", 2, 6, 6}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(t.groups, expected);
 
     t.itemCount = 0;
-    t.items.setCount(0);
     // With no items there is no list, and the groups of the successful call above must be gone as
     // well.
-    EXPECT_FALSE(developList(t.items, t.categories, t.list, &groups).has_value());
-    EXPECT_TRUE(groups.empty());
+    EXPECT_FALSE(t.developWithGroups().has_value());
+    EXPECT_TRUE(t.groups.empty());
 }
 
 TEST(DevelopList, ItemLinesCarryNameAndRateUnchanged) {
@@ -132,6 +170,58 @@
     EXPECT_EQ(t.list[2], (ListLine{" ", ""}));
     EXPECT_EQ(t.list[3], (ListLine{" *odd name ", " .5"}));
     EXPECT_EQ(t.list[4], (ListLine{"", " 9.090909E-02"}));
+}
+
+// Each heading is a step of its own, so one that cannot be made is handed to the runner and costs
+// the list no more than its own lines: every item stays on the line it has in the whole list.
+TEST(DevelopList, FailedHeadingIsLeftEmptyAndTheListGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<int> tooLong;  // the category rows whose title is too long for a text
+        std::vector<bool> failed;  // for each heading of the list, whether its step fails
+    };
+    // Clothes heads the list and comes again as the third heading, so its title fails two steps.
+    const Case cases[] = {
+        {"first heading", {1}, {true, false, true, false}},
+        {"later heading", {2}, {false, true, false, false}},
+        {"both titles", {1, 2}, {true, true, true, false}},
+    };
+    const Lines headings{"*** Clothes ***", "*** Gear ***", "*** Clothes ***", "*** UNKNOWN CATEGORY ***"};
+    const Lines names{"Socks", "Tent", "Shirt", "Map"};
+    for (const auto& c : cases) {
+        Tables t;
+        t.category("C", "Clothes").category("G", "Gear");
+        t.item("Socks", "C", " 1").item("Tent", "G", " 1").item("Shirt", "C", " 1").item("Map", "Q", " 1");
+        // A whole list comes first: its headings must not show through where the next one has none.
+        ASSERT_EQ(t.develop(), 2 + 4 + 4 * 3) << c.what;
+
+        for (const int row : c.tooLong)
+            t.categories[row].title = std::string(100000, 'x');
+        RecordingSteps steps;
+        ASSERT_EQ(t.developWithGroups(&steps), 2 + 4 + 4 * 3) << c.what;
+        ASSERT_EQ(steps.codes.size(), headings.size()) << c.what;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            // The codes change at every item, so headings are five lines apart, each item two lines
+            // below its own.
+            const int line = 1 + 5 * static_cast<int>(i);
+            const ListLine heading = c.failed[i] ? ListLine{} : ListLine{headings[i], ""};
+            EXPECT_EQ(steps.codes[i] != 0, c.failed[i]) << c.what << ", line " << line;
+            EXPECT_EQ(t.list[line], heading) << c.what << ", line " << line;
+            EXPECT_EQ(t.list[line + 2], (ListLine{names[i], " 1"})) << c.what << ", line " << line + 2;
+        }
+        // The first heading's spacer is made in the same step and goes with it.
+        const ListLine spacer = c.failed[0] ? ListLine{} : ListLine{" ", ""};
+        EXPECT_EQ(t.list[2], spacer) << c.what;
+    }
+}
+
+// A step runner saves a list with a heading that fails, not one whose first category is missing.
+TEST(DevelopList, StepsMakeNoListWithoutTheFirstCategory) {
+    Tables t;
+    t.category("C", "Clothes").item("Map", "Q").item("Socks", "C");
+    RecordingSteps steps;
+    EXPECT_FALSE(t.developWithGroups(&steps).has_value());
+    EXPECT_EQ(t.list[1], ListLine{});
 }
 
 // No list is made when the first item's code has no category, although an unknown code further
